A level file can be opened only through "Level laden" on the title screen. A player who is in a level, on the level list or watching the credits has to go back there first, and dragging a .lev file onto the window does nothing. Let Ctrl+O open the file dialog from the title screen, the list and a level in play, and let a single .lev file dropped on any screen start. A level in play should wait, paused, behind the dialog. A dropped level should wait, paused, while the window lacks the keyboard. Esc from a level opened this way should lead to the title screen.

The only way to a level file inside the window is `loadLevelFile`, and it is written for one screen. It sets the "Level laden" label to its rest colour, asks `prompts_` for a path, and on an empty path puts the mark back on that same label. `keyPressEvent` handles F11 and the credits, then passes keys on to the field or the menu, with no key for opening a file. The constructor never calls `setAcceptDrops`, so a file dragged over the window is refused.

I want two ways in that do not depend on the screen: the platform's Open shortcut and a dropped file. Both can reuse `loadLevelFile` and `playLevelFile`. `playLevelFile` is public and already used by the program's start-up code for a file on the command line, so its results should stay as they are. What is missing is the handling around these two functions when the title screen is not what lies underneath.

The first gap is what Esc does afterwards. `Session::leave` returns true only when a built-in level was in play, and the window then shows the list. A loaded level is expected to have the title screen under it. If a file is opened over the list, the list's cover and "zurück" stay visible, and Esc would probably bring the player back to a list with its mark on a hidden title label. So once a loaded level is in play, the list has to be closed and a running credits roll stopped.

I put that into a free function, `putTitleUnderLoadedLevel`, which needs only public members of `GameWindow`. It returns at once unless the session is shown and `builtinIndex()` is empty. That condition also covers failure. A bad file opened over the list leaves `shown()` false, and a bad file opened during a built-in level leaves `builtinIndex()` set, so the screen is untouched in both cases. If an earlier loaded level is still in play, the title is normally under it already and both inner checks do nothing.

I could call this from inside `playLevelFile`, but that would change what existing callers of a public handler get. Calling it from the two new entry points keeps the effect where the need arises.

For the shortcut I use `event->matches(QKeySequence::Open)`, which is Ctrl+O on the usual platforms. The check comes after the credits branch, because a key during the roll only ends it. A player who presses Ctrl and then O ends the roll with Ctrl and gets the dialog with O, so the existing rule needs no exception. Auto-repeat is swallowed, as it is for F11, so a held key cannot open the dialog again.

A level in play must not run on behind the dialog. Losing the focus probably pauses it already, but that depends on when the window system reports the change, so the key handler calls `pauseLevel()` itself first. If the player cancels, the level stays paused, which is also how it waits after any other loss of focus. If a file is chosen, the new build ends the pause, as the session's contract says.

Cancelling also needs a correction in `loadLevelFile`. Take the list with level 5 marked. With the present lines, an empty path calls `markAfterScreenChange` with the "Level laden" label, which is hidden on the list, so with the pointer over no label the visible mark is lost. With the new lines, `marked` holds the label of level 5 from before the dialog. `load->visible()` is false, so the mark returns to level 5. On the title screen `load` is visible and the fallback is the same label as today.

There is also the delayed click to consider. A mouse click on "Level laden" starts `loadDelay_`, and the dialog opens when the timer fires, or on release through `loadOnRelease_`. If Ctrl+O arrives in that interval, the timer would fire inside the dialog's own event loop and open a second one. `loadLevelFile` therefore clears both before it asks. When it is called from the timer itself, the timer is single-shot and has already stopped, so nothing changes there.

For drops, the usual route is to override `dragEnterEvent` and `dropEvent`, but those would have to be declared in the class. A small event filter local to this file does the same job. `LevelFileDrop` is a child of the window, turns on `acceptDrops` and handles only `DragEnter` and `Drop`. It needs no signals, so it carries no `Q_OBJECT`.

What counts as a level file is decided in `draggedLevelFile`: exactly one URL, an existing local file, and the suffix `lev` in any case, in line with the dialog's filter `Level (*.lev)`. Dragging `HARD.LEV` gives its path and is accepted. Dragging `notes.txt`, two level files at once, or a folder named `x.lev` gives an empty string, and the event is ignored. I insist on `Qt::CopyAction` rather than accepting the proposed action, because reporting a move could let the drag's source remove the player's file. Whether the content is a valid level remains the business of `playLevelFile`, with its existing message.

Two points concern timing. The filter refuses a drag while `QApplication::activeModalWidget()` is set, so a drop cannot start a level behind an open box or dialog. It also opens the file from a zero `QTimer::singleShot` instead of inside the event. A bad file brings up a modal box, and running that within the drop would hold up the program the file was dragged from until the box is closed.

After a drop, the keyboard normally still belongs to the file manager. A fresh build runs at once, so the ball would move before the player could steer it. The handler asks for activation and then pauses the level if the window is not active yet. Activation may arrive only later, so a dropped level will often begin paused, and the player resumes it with P or a click on the field. I do not pause after Ctrl+O, because a dialog that has just closed may not have handed activation back yet, and the level would then start paused for no reason.

Tests should pin down the transitions. Ctrl+O on the list with a valid file, then Esc, should show the title screen with "Spiel starten" marked while the pointer is over no label. Ctrl+O on the list, cancelled, should leave the list up with its mark. Ctrl+O in play, cancelled, should leave the same level paused. For drops, a `QDropEvent` with one `.lev` URL should start the level once the event loop has run, also during the credits, and the roll should then be stopped. A text file or two URLs should leave the event ignored and the session as it was.

@@ -7,17 +7,24 @@
 #include <leveldata/builtin_levels.h>
 #include <leveldata/level_text.h>
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QStyleHints>
+#include <QUrl>
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 namespace ferlan {
 
@@ -32,6 +39,64 @@
 QSize designSize() {
     return {static_cast<int>(std::lround(GameWindow::kWidth / 15)),
             static_cast<int>(std::lround(GameWindow::kHeight / 15))};
+}
+
+// The one level file a drag brings; "" when it brings anything else.
+QString draggedLevelFile(const QDropEvent& event) {
+    // Only ever a copy: after a move the drag's source may delete the file.
+    if (!(event.possibleActions() & Qt::CopyAction)) return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1) return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile()) return {};
+    if (file.suffix().compare(QStringLiteral("lev"), Qt::CaseInsensitive) != 0) return {};
+    return file.filePath();
+}
+
+// Takes level files dropped on the window and hands their paths to `open`.
+class LevelFileDrop : public QObject {
+public:
+    using Open = std::function<void(const QString& path)>;
+
+    LevelFileDrop(QWidget* window, Open open) : QObject(window), open_(std::move(open)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drag = static_cast<QDropEvent*>(event);
+        // An open box or dialog comes first: no level starts behind it.
+        const QString path =
+            QApplication::activeModalWidget() ? QString() : draggedLevelFile(*drag);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Not inside the event: a message box there would hold up the program
+        // the file was dragged from.
+        if (dropped) QTimer::singleShot(0, this, [this, path] { open_(path); });
+        return true;
+    }
+
+private:
+    Open open_;
+};
+
+// Esc in a loaded level leads to the title screen, so that screen has to lie
+// under a level file opened over the level list or the credits roll. Does
+// nothing when no loaded level is in play.
+void putTitleUnderLoadedLevel(GameWindow& window) {
+    const Session& session = window.session();
+    if (!session.shown() || session.builtinIndex()) return;
+    if (window.credits().running()) window.stopCredits();
+    if (window.titleScreen().zurueck()->visible()) window.backToTitle();
 }
 
 }  // namespace
@@ -55,6 +120,16 @@
     resize(designSize());
     view_.resize(width(), height(), devicePixelRatioF());
     title_.highlight(title_.title(TitleScreen::Title::Spielstarten));
+    // The filter belongs to the window as its child.
+    new LevelFileDrop(this, [this](const QString& path) {
+        loadDelay_.stop();
+        playLevelFile(path);
+        putTitleUnderLoadedLevel(*this);
+        // The keyboard is mostly still with the program the file came from:
+        // the level waits until the player is here to steer.
+        activateWindow();
+        if (!isActiveWindow()) pauseLevel();
+    });
     loadDelay_.setSingleShot(true);
     connect(&loadDelay_, &QTimer::timeout, this, [this] {
         if (leftDown_) {
@@ -109,11 +184,18 @@
 }
 
 void GameWindow::loadLevelFile() {
-    title_.title(TitleScreen::Title::Levelladen)->setColour(SceneItem::kRestColour);
+    // A click on "Level laden" that still waits must not open a second dialog.
+    loadDelay_.stop();
+    loadOnRelease_ = false;
+    SceneItem* const load = title_.title(TitleScreen::Title::Levelladen);
+    SceneItem* const marked = title_.marked();
+    load->setColour(SceneItem::kRestColour);
     update();
     const QString path = prompts_->openFileName(kLevelFileFilter);
     if (path.isEmpty()) {
-        markAfterScreenChange(title_.title(TitleScreen::Title::Levelladen));
+        // Over the level list the mark goes back to where it was, not to a
+        // label that is hidden there.
+        markAfterScreenChange(load->visible() ? load : marked);
         update();
         return;
     }
@@ -252,6 +334,15 @@
     if (credits_.running()) {
         // A key during the roll only ends it.
         stopCredits();
+        return;
+    }
+    if (event->matches(QKeySequence::Open)) {
+        if (event->isAutoRepeat()) return;
+        // A level in play waits behind the dialog, and stays paused when the
+        // player cancels.
+        pauseLevel();
+        loadLevelFile();
+        putTitleUnderLoadedLevel(*this);
         return;
     }
     if (session_.shown()) {
